The log fuzz target promises arguments of every kind, but it never formats a 32-bit integer, an enum, a single-precision number or a char buffer without a terminator, and log calls may pass all of these. It also exercises only Sprintf, so nothing checks that AppendPrintf keeps the text already in its output. Please have the target feed those argument kinds to arbitrary formats, check that an unterminated buffer prints exactly its own bytes, and check that appending agrees with Sprintf whenever the output is at most 64 KiB.

The argument sets are built from a fixed group of values: negative is an int64_t, byte is a uint8_t, real is a double, and the larger sets add true, 'x', the module text, a null string, a pointer and UINT64_MAX. The log's argument normalisation widens unsigned integers of up to 32 bits to int64_t and turns narrow signed integers into int32_t. None of the present values therefore reaches fmt as an int32_t, although that is what an ordinary int argument becomes. The same holds for float, which keeps its own type and has its own name in the fault markers.

The normalisation also makes a specific promise about char arrays: the text stops at the end of the array even when no terminator is there. The module argument is a std::string and null_text is a const char*, so neither takes the char array branch. A fuzz target is a good place to test that branch, because the input decides whether a zero byte falls inside the buffer. I copy the start of the module into an eight-byte field with std::string::copy, which writes no terminator, after initialising the field to zeros. A module of eight or more bytes with no zero byte among the first eight leaves the field unterminated, and a shorter one leaves zeros after the text.

I put these values in a set of their own, with the enum first, instead of adding them to the end of nine. An ordinary "%d" takes the first argument, so the int32_t value is reached by the simplest formats and not only by positional ones. With the format "%d", the sets that start with negative give text that begins with "-42", and the new set gives text that begins with "-3". The size check in the loop allows for nine left-over arguments plus one, so a set of four fits within it and the bound stays as it is.

The bound only says that the output is not too long, so it would not notice a buffer that is cut too early or read slightly too far. For that I add an exact check that does not depend on the fuzzed format: formatting field with "%s" must equal its bytes up to the first zero byte, or all eight when there is none. For the module "backend42" the expected text is "backend4", and for "web" it is "web". Today neither input formats a char array at all.

The second gap is in the loop. It calls Sprintf and looks only at the size of the result. AppendPrintf is the other entry point, and its contract is to add the formatted text to a string that may already hold something. A fault path that cleared or overwrote that string would probably go unnoticed here. I start a line with a fixed prefix, append to it, and require the prefix followed by exactly what Sprintf returned for the same format and arguments. For the format "hello" with no arguments, that is the prefix followed by "hello". A format that ends in a bare '%' must likewise give the prefix followed by the same marker text.

Formatting twice doubles the work, and the existing comment already warns that long arguments mostly measure memory. I therefore make the comparison only when the first output is at most 64 KiB. With a very long module, the six and nine sets usually exceed that limit, because they carry the module either in the text or in the marker. The set of three and the new set do not contain the whole module, so they can still be compared for such inputs.

The input layout stays "<format>\n<module>", so existing inputs keep their meaning. The description at the top should mention that the module's first bytes now serve as the unterminated buffer as well. Useful seeds are a module shorter than eight bytes, one of exactly eight, one with a zero byte near the start, and formats that are refused as well as ones that succeed.

@@ -3,7 +3,8 @@
 //
 // Input: "<format>\n<module>"; the format also serves as the entry name that the scan looks at. The
 // build runs it with inputs up to 96 KiB: a link of 32,767 UTF-16 units is up to three times as many
-// bytes of UTF-8, and its module name reaches the scan.
+// bytes of UTF-8, and its module name reaches the scan. The first bytes of the module also fill a fixed
+// char buffer, which has a terminator only when the module is short or holds a NUL there.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -25,12 +26,29 @@
   const uint8_t byte = 200;
   const double real = 2.5;
   const char* null_text = nullptr;
+  // The kinds that the values above leave out: an int32 (which a narrow signed enum becomes), a float32
+  // and a char array that need not be terminated.
+  enum class Step : int16_t { kBack = -3 };
+  const Step step = Step::kBack;
+  const float narrow_real = 0.1F;
+  char field[8] = {};
+  module.copy(field, sizeof(field));  // writes no terminator
   const auto none = tb::log::MakePrintfArgs();
   const auto three = tb::log::MakePrintfArgs(negative, byte, real);
   const auto six = tb::log::MakePrintfArgs(negative, byte, real, true, 'x', module);
   const auto nine =
       tb::log::MakePrintfArgs(negative, byte, real, true, 'x', module, null_text, &real, UINT64_MAX);
-  const std::array<tb::log::PrintfArgs, 4> arg_sets = {none, three, six, nine};
+  const auto four = tb::log::MakePrintfArgs(step, narrow_real, field, UINT32_MAX);
+  const std::array<tb::log::PrintfArgs, 5> arg_sets = {none, three, four, six, nine};
+
+  // A char array prints up to its first NUL, or whole when it has none, and nothing beyond its end.
+  const std::string_view field_bytes(field, sizeof(field));
+  if (tb::log::Sprintf("%s", field) != field_bytes.substr(0, field_bytes.find('\0'))) __builtin_trap();
+
+  // What AppendPrintf finds in its output, and the longest text that is worth formatting twice.
+  const std::string line_start = "2024-01-02 03:04:05 [I] ";
+  const size_t max_append_check = 64 * 1024;
+
   // Formats are the program's own short texts, arguments may be as long as a link; a long format with
   // a long argument would only measure memory (every "%s" copies the argument).
   if (format.size() <= 1024) {
@@ -38,6 +56,13 @@
       const std::string out = tb::log::Sprintf(format, args);
       // Each directive or left-over argument yields at most a bounded width (4096) or one argument.
       if (out.size() > (format.size() + 9 + 1) * (4200 + module.size())) __builtin_trap();
+      // Appending keeps the text that is already there and adds exactly what Sprintf returns, for a
+      // refused format too.
+      if (out.size() <= max_append_check) {
+        std::string line = line_start;
+        tb::log::AppendPrintf(line, format, args);
+        if (line != line_start + out) __builtin_trap();
+      }
     }
   }
 
